When the printer cannot make copies itself, the copies we repeat ignore two-sided printing. With long-side or short-side duplex set, two copies of a one-page document come out on the two sides of one sheet, and a collated second copy of three pages starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet. In these duplex modes, every copy should start on a fresh sheet, and uncollated copies should repeat whole sheets, so that the copies can be handed out separately. One-sided printing and single copies must stay as they are.

When `supportsMultipleCopies()` is false, `printedPageNumbers` repeats the copies itself. It either appends the whole set once per copy or appends each page `copies` times in a row. Neither branch looks at the printer's duplex setting. `printPages` then walks the resulting list and calls `newPage()` between entries, so under duplex each consecutive pair of entries lands on the front and back of one sheet, whichever copy the two entries belong to.

Take pages 1, 2 and 3 with two collated copies and `DuplexLongSide`. The present code gives 1,2,3,1,2,3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The second copy begins on the back of the first copy's last sheet, and the two copies cannot be separated. A one-page document with two copies gives 1,1, which is a single sheet with the same picture on both sides. The print selection produces either one kind or all three, so a full print always has an odd number of pages, and collated copies hit this every time.

Uncollated copies go wrong in a different way. The same three pages give 1,1,2,2,3,3, so each sheet shows one page twice and no recipient gets a normal two-sided document. When a document is duplexed, the thing to repeat is the sheet rather than the page. Pages 1 and 2 together should be repeated for every copy before page 3 begins.

Both cases fit one loop. I treat the pages as blocks: the whole set when collating, and one sheet's worth of pages otherwise, meaning two under duplex and one without it. Each block is appended once per copy. Before appending, if the number of sides so far does not fill whole sheets, I append one blank side. For the example, collated output becomes 1,2,3,blank,1,2,3, and uncollated output becomes 1,2,1,2,3,blank,3. The one-page document becomes 1,blank,1 and takes two sheets.

Padding before a block rather than after it matters at the end of the job. Padding afterwards would add an empty side behind the very last page, which serves no purpose and may cost a side on the printer. It would also change a single duplex copy of three pages, which should stay 1,2,3. With one copy, the uncollated blocks are simply consecutive pairs of pages, so they join up in the same order without any blank between them. An empty page list never enters the loop, so a block size of zero for an empty collated set does no harm.

Without duplex, a sheet has one side, so the remainder check never finds a partly filled sheet and no blank is ever added. Collated copies still give 1,2,1,2 for two pages and two copies, and uncollated ones still give 1,1,2,2. The copy count still falls back to one for a zero or negative value, and it is still one when the printer makes the copies itself, because in that case the arrangement of the copies on sheets is the printer's job.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default setting, so this code does not know whether a back side exists. If the printer then printed on one side only, a blank would come out as an empty sheet of paper. The order for that mode therefore stays the same as the one-sided order, which is the safer result when the setting does not say.

The blank needs a value in the list, and 0 suits it because document pages are numbered from 1. I do not want that value to leak to anyone asking for page numbers, though. The full list therefore comes from an internal helper, `printedSides`, and `printedPageNumbers` returns the same list without the blanks. Its callers get only real page numbers, in the order in which they are printed. For uncollated duplex copies that order does change, from 1,1,2,2 to 1,2,1,2, and this is the intended difference.

In `printPages`, a blank still has to go through `newPage()`, because that call is what moves the painter on to the next side. After that, the loop skips the drawing and leaves `pagesDrawn` alone, so the count covers only document pages. The existing test of `pagesDrawn > 0` remains a valid check for the first side, since a blank is only ever added after at least one page. A refused `newPage()` still ends the run, whether the next side is a page or a blank.

The preview runs through the same `printPages`, so it probably shows the blank backs between copies as empty pages when its printer reports the same duplex and copy settings. I think that is right, since the preview then matches the sheets that come out. Hiding the blanks there would need a second page order for the preview, and the two passes are meant to share one.

A test should use a printer that reports no support for multiple copies, and pin `printedPageNumbers` for three pages and two copies. Collated duplex should give 1,2,3,1,2,3 and uncollated duplex 1,2,1,2,3,3, while without duplex the uncollated result stays 1,1,2,2,3,3. Because the blanks are filtered out there, a run of `printPages` on a one-page document with two duplex copies should also be checked. It should produce three output pages with an empty second one, while `pagesDrawn` is 2.

@@ -1,12 +1,14 @@
 /*
  * Drives a QPrinter through the document's pages. The page numbers come from the printer's range,
- * order and copy settings. One painter in points draws each of them through the SemanticPrintView,
+ * order, copy and duplex settings; on two-sided paper a blank back may follow a page, so that the
+ * next copy starts on a fresh sheet. One painter in points draws each page through the SemanticPrintView,
  * and the run's counts together with the printer's state decide the job's outcome. Preview and job
  * share printPages, and printJobOutcome reads its PrintedPages afterwards.
  */
 #include "output/print/print_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPageRanges>
 #include <QPainter>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Stands among the page numbers for a side that stays empty; the document's pages count from 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's default, so it does not count as two-sided: on
+// one-sided paper a blank back would come out as an empty sheet.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
 
 std::vector<int> pagesInRange(const QPrinter& printer, int pageCount) {
     std::vector<int> pages;
@@ -31,6 +43,29 @@
     return pages;
 }
 
+// What goes on each side of the paper, in printing order: page numbers, and kBlankSide where a
+// copy would otherwise start on the back of the one before. The first and last are never blank.
+std::vector<int> printedSides(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = pagesInRange(printer, pageCount);
+    // When the printer makes copies itself, each page is emitted once; otherwise the copies repeat
+    // here, at least one even for a zero or negative count.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const std::size_t sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    // Collated means the whole set per copy: pages 1,2 with two copies give 1,2,1,2. Uncollated
+    // repeats sheet by sheet: 1,1,2,2 on one side, 1,2,1,2 on both.
+    const std::size_t blockSize = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (std::size_t first = 0; first < pages.size(); first += blockSize) {
+        const int* const blockBegin = pages.data() + first;
+        const int* const blockEnd = pages.data() + std::min(first + blockSize, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % sidesPerSheet != 0) sides.push_back(kBlankSide);
+            sides.insert(sides.end(), blockBegin, blockEnd);
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 PrintPageGeometry printPageGeometry(const QPrinter& printer) {
@@ -42,18 +77,9 @@
 }
 
 std::vector<int> printedPageNumbers(const QPrinter& printer, int pageCount) {
-    const std::vector<int> pages = pagesInRange(printer, pageCount);
-    // When the printer makes copies itself, each page is emitted once; otherwise the copies repeat
-    // here, at least one even for a zero or negative count.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    std::vector<int> printed;
-    if (printer.collateCopies()) {
-        // Collated means the whole set per copy: pages 1,2 with two copies give 1,2,1,2, and
-        // uncollated gives 1,1,2,2.
-        for (int copy = 0; copy < copies; ++copy) printed.insert(printed.end(), pages.begin(), pages.end());
-    } else {
-        for (const int page : pages) printed.insert(printed.end(), static_cast<std::size_t>(copies), page);
-    }
+    std::vector<int> printed = printedSides(printer, pageCount);
+    // A blank back is no page of the document.
+    std::erase(printed, kBlankSide);
     return printed;
 }
 
@@ -74,10 +100,12 @@
     const double dpi = printRenderingResolution(resolution);
 
     // 2. The pages, until one fails.
-    for (const int page : printedPageNumbers(printer, view.pageCount())) {
-        // newPage() comes before every page but the first; a refusal ends the run with the pages
-        // drawn so far.
+    for (const int page : printedSides(printer, view.pageCount())) {
+        // newPage() comes before every side but the first, which is never blank; a refusal ends
+        // the run with the pages drawn so far.
         if (result.pagesDrawn > 0 && !printer.newPage()) break;
+        // A blank back stays as newPage() began it and does not count as a drawn page.
+        if (page == kBlankSide) continue;
         view.drawPage(painter, page, geometry.size, dpi);
         ++result.pagesDrawn;
         if (view.renderFailure()) {
